BranchBatchAllowed reads the verb, the keyword and the table name of a branch statement through an index that is passed by reference from reader to reader. nextWord and tableName repeat the same bounds checks and blank-skipping loop, and the table name in brackets is cut out with offset arithmetic on that index. This is hard to follow in code that decides which statements run. The readers should work directly on the part of the text that is still unread, without a shared position. Which statements are allowed and which are refused must stay exactly the same.

BranchBatchAllowed walks the statement with two variables, the text s and the index pos. nextWord and tableName both take pos by reference and leave it where the next reader has to start. To know what a reader sees, I have to combine s and pos in my head, and each access to s.at(pos) needs its own pos < s.size() in front of it. The loop that skips blanks stands in both functions, word for word. Nothing gives a wrong answer today, but the index bookkeeping hides a short rule: a verb, perhaps a keyword, then a table name followed by a blank, an opening parenthesis or the end.

The natural form in Qt is a QStringView that holds the unread rest of the statement. nextWord takes that view by reference, drops the blanks, cuts the word off the front and leaves the remainder. tableName can take the view by value, because BranchBatchAllowed reads nothing after the table name. With that, pos and start disappear, and the check after the name only has to look at the first character of rest.

For the blanks I use QStringView::trimmed, which goes by the same isSpace test as the present loop. It also removes blanks at the end, so I have to be sure that this is harmless. It is: a trailing blank and the end of the text are both accepted after a table name, and no word can begin in trailing blanks. The scan for the end of a word becomes std::find_if_not with isNameChar, and the check of a bracketed name becomes std::all_of with the same predicate. Both need the algorithm header, which joins the optional header among the includes.

Take "Update [Items_stock] Set Qty_in = 3". At present nextWord returns "Update" and leaves pos at 6. tableName then moves pos to 7, finds the closing bracket at 19, takes the 11 characters from 8 and sets pos to 20, where a blank stands. With the view, rest begins with the opening bracket after trimming, the closing bracket is at 12, the name is the 11 characters from 1, and rest then starts with the blank before Set. Both ways give Items_stock, so the answer is the same.

A refused example is "Delete From [Items]x". Today the index ends at 19, on the x, and tableName returns nullopt because x is neither a blank nor an opening parenthesis. With the view, rest is "[Items]x" when the table name is due, the closing bracket is at 6, and what remains is "x". The same condition refuses it. The bounds also hold for "Update []": the closing bracket is at 1, so the name is an empty slice, rest is empty, and the isEmpty check refuses the statement.

I considered returning views from the readers as well and comparing the words without regard to case. That would not be quite the same test: case folding maps the long s to an ordinary s, while toLower leaves it alone, so a few odd spellings could change sides. The readers therefore go on returning QString copies, and BranchBatchAllowed goes on comparing the toLower results. A single regular expression would be shorter, but I would have to prove that its character classes match isLetterOrNumber and isSpace, and the separate reasons for refusing would be harder to see.

The view points into the string held by single, which is a const local of BranchBatchAllowed and outlives every read. The names handed back are copies, so nothing can dangle. The introductory comment speaks of each reader moving the same pos on, which would no longer be true, so it has to describe the unread rest instead.

RunBranchBatch is what the change log import calls, and the exchange tests already compare BranchBatchAllowed with expected answers; neither should notice anything. Useful cases to pin down are the ones where the text runs out: "Update" alone, "Update [" without a closing bracket, and "Update []", all refused. Beside them belong "Update [Items]" and "Insert Into Items(Item_id) Values ('7')", both allowed, and "Update dbo.Items", refused at the dot.

@@ -1,7 +1,7 @@
 /*
  * Lets a change statement from a branch reach the database once its text has been judged.
  * RunBranchBatch first asks BranchBatchAllowed, which trims the text with singleStatement and
- * reads verb, keyword and table from left to right, each reader moving the same pos on.
+ * reads verb, keyword and table from left to right, each reader going on with the unread rest.
  * BranchBatchStatement then rewrites the text without brackets, and the result runs under client
  * rules set up just before it.
  */
@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace norvane::exchange {
@@ -39,43 +40,40 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Reads a word at pos after blanks; empty when none is there.
-QString nextWord(const QString &s, qsizetype &pos)
+// Takes the word after any blanks off the front of rest; empty when none is there.
+QString nextWord(QStringView &rest)
 {
-    // pos moves past the blanks even when no word follows.
-    while (pos < s.size() && s.at(pos).isSpace())
-        ++pos;
-    const qsizetype start = pos;
-    while (pos < s.size() && isNameChar(s.at(pos)))
-        ++pos;
-    return s.mid(start, pos - start);
+    // rest loses the blanks even when no word follows.
+    rest = rest.trimmed();
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isNameChar);
+    const QStringView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size());
+    return word.toString();
 }
 
 // The table name after the leading keywords: a bare word or one in brackets, followed by a
 // blank, '(' or the end.
-std::optional<QString> tableName(const QString &s, qsizetype &pos)
+std::optional<QString> tableName(QStringView rest)
 {
-    while (pos < s.size() && s.at(pos).isSpace())
-        ++pos;
+    rest = rest.trimmed();
     QString name;
-    if (pos < s.size() && s.at(pos) == u'[') {
-        const qsizetype close = s.indexOf(u']', pos);
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        name = s.mid(pos + 1, close - pos - 1);
-        pos = close + 1;
+        name = rest.sliced(1, close - 1).toString();
+        rest = rest.sliced(close + 1);
         // BranchBatchStatement takes the brackets off later, so the name must also hold without
         // them: [Items stock] is refused for its blank.
-        for (QChar c : name)
-            if (!isNameChar(c))
-                return std::nullopt;
+        if (!std::all_of(name.cbegin(), name.cend(), isNameChar))
+            return std::nullopt;
     } else {
-        name = nextWord(s, pos);
+        name = nextWord(rest);
     }
     if (name.isEmpty())
         return std::nullopt;
     // Refuses a name with something glued to it, such as [Items]x.
-    if (pos < s.size() && !s.at(pos).isSpace() && s.at(pos) != u'(')
+    if (!rest.isEmpty() && !rest.front().isSpace() && rest.front() != u'(')
         return std::nullopt;
     return name;
 }
@@ -124,20 +122,20 @@
     const std::optional<QString> single = singleStatement(statement);
     if (!single || single->isEmpty())
         return false;
-    const QString &s = *single;
-    qsizetype pos = 0;
-    const QString verb = nextWord(s, pos).toLower();
+    // The part of the statement not read yet.
+    QStringView rest = *single;
+    const QString verb = nextWord(rest).toLower();
     if (verb == QLatin1String("insert") || verb == QLatin1String("delete")) {
         // The second keyword is required: "Delete Items" and "Insert Or Replace Into Items" both
         // fail here. An update goes straight to its table name.
-        const QString into = nextWord(s, pos).toLower();
+        const QString into = nextWord(rest).toLower();
         if (into
             != (verb == QLatin1String("insert") ? QLatin1String("into") : QLatin1String("from")))
             return false;
     } else if (verb != QLatin1String("update")) {
         return false;
     }
-    const std::optional<QString> table = tableName(s, pos);
+    const std::optional<QString> table = tableName(rest);
     return table && loggedTables().contains(table->toLower());
 }
 
